The shared decode context takes its shape from whichever frame happens to come first. If that frame is at a camera size such as 320 × 240, the context has no scaling buffers. Later samples at a size that needs scaling, such as 352 × 288, are then refused for as long as that context lives, although the codec accepts the size.

Such samples should decode whatever size came before them, without repeated set-up when sizes alternate. A sample that is refused as empty, badly headed or incomplete should leave the existing context as it was.

DecompressFrame works with one process-wide context, and today it calls CreateDecodeContext only when c.exists is false. CreateDecodeContext allocates the scale buffers only when the coded size differs from the format size it is given. The first frame therefore decides for all later ones whether scaleA and scaleB exist. Further down, the function computes scaled for the current frame and returns false when either buffer is null. Nothing on that path ever gives the context those buffers, so the next frame of the same size fails in the same way.

Two samples show it. A 320 × 240 sample arrives first. Its coded size is also 320 × 240, so the context is created without scale buffers and the sample decodes. A 352 × 288 sample follows, and its coded size is 320 × 240 as well. Because c.exists is true, no context is created; scaled is true, c.scaleA is null, and DecompressFrame returns false. With the order reversed both samples decode, because the 352 × 288 frame creates a context that has the buffers, and the 320 × 240 frame does not need them. The result should not depend on that order.

The cure is to ask whether the context serves this frame, instead of only whether it exists. PrepareContext first gets the coded size into local variables and derives scaled from it. It then calls CreateDecodeContext when there is no context, or when the frame needs scaling and one of the two buffers is missing. In the example, the 352 × 288 sample now finds scaleA null and causes one rebuild for 352 × 288, after which it goes on to be decoded. The later null check in DecompressFrame has nothing left to catch, because CreateDecodeContext either provides the two buffers for a scaled size or returns false.

I considered allocating just the two missing buffers. The declared interface of the context offers no such operation, and allocating them here would spread the ownership of those buffers over two files. CreateDecodeContext already releases any earlier context before it builds the new one, so it can be called on a live context as it stands. The other option is to create every context as if scaling were needed. That would make each camera-size stream pay for two buffers it never uses, and avoiding exactly that cost is probably why the buffers are conditional.

Rebuilding must not turn into a cost per frame when two streams of different sizes take turns. It does not, because the condition looks at missing buffers and not at a changed size. Once a scaled frame has caused the rebuild, both buffers are present, and a 320 × 240 frame reuses the context because scaled is false for it. The next 352 × 288 frame finds the buffers and reuses it too. A context is thus replaced for this reason at most once before it is released.

The order of the assignments matters. Releasing a context clears its sizes, so codedWidth, codedHeight, outputWidth and outputHeight have to be written after CreateDecodeContext has run, which is why the coded size waits in locals until then. For the same reason DecompressFrame takes its reference to *c.decoder only after PrepareContext has returned, since a rebuild replaces the decoder state. The new state starts with no quantisation set and no geometry, but SelectQuantSet and SetDecodeGeometry run for every frame after that point, so nothing cached in the old state is missed.

Replacing a context also makes it more important which samples are allowed to do it. At present the context is created before AcceptDeliveredFrame has looked at the header, so a sample with a bad magic can already cause the allocation. If I kept that order, a damaged 352 × 288 sample could throw away a working context and yield no picture. I therefore move the checks of the sample into ReadFrame and call it first. The marker test, the header rules and the comparison of the stored length with sampleSize keep their conditions and their order, so the same samples are refused as before.

One limit remains. A sample with a sound header whose compressed stream turns out not to decode still prepares the context, because that failure only shows once the decoder runs. I accept this, since the rebuilt context serves the following frames at least as well as the old one. If the rebuild itself fails for lack of memory, nothing is kept and the frame is not decoded. The next frame then finds c.exists false and tries again, so a camera-size stream recovers with its own next sample.

A test should decode a 320 × 240 sample and then a 352 × 288 sample without opening the codec in between. It should expect ICERR_OK for both, with the second picture equal to the one that a fresh context gives for that sample. It should then alternate the two sizes and check that scaleA and scaleB keep their addresses, which pins down the single rebuild. A third case should send a 352 × 288 sample cut short of its stored length after a 320 × 240 frame. It should expect ICERR_DONTDRAW, an untouched output and a context that still has no scale buffers.

The callers need no change. Both message forms in codec/message_proc.cpp simply return what Decompress answers, and its signature stays as it is. The visible difference for an application is that samples which used to be left undrawn after a camera-size frame now produce a picture. The first such sample takes somewhat longer, because the context is built again for it.

@@ -18,38 +18,60 @@
   return output->biSizeImage >= needed;
 }
 
+// Makes the process-wide context ready for a frame of format size w × h and records its sizes;
+// false when there is no memory for it. The frame that creates a context decides whether it has
+// scale buffers, so one made at a camera size is built anew for the first frame that needs
+// scaling. The context then serves both kinds of frame, and alternating sizes do not rebuild it.
+bool PrepareContext(LONG w, LONG h) {
+  LONG codedWidth = 0;
+  LONG codedHeight = 0;
+  // The coded size comes from the format width.
+  if (!CodedSizeForWidth(w, &codedWidth, &codedHeight)) return false;
+  const bool scaled = codedWidth != w || codedHeight != h;
+  DecodeContext& c = TheDecodeContext();
+  const bool serves = c.exists && (!scaled || (c.scaleA != nullptr && c.scaleB != nullptr));
+  if (!serves && !CreateDecodeContext(w, h)) return false;
+  // Only now: releasing an earlier context clears its sizes.
+  c.codedWidth = codedWidth;
+  c.codedHeight = codedHeight;
+  c.outputWidth = w;
+  c.outputHeight = h;
+  return true;
+}
+
 bool IsEmptyFrameMarker(const uint8_t* sample) {
   for (uint32_t i = 0; i < kEmptyFrameMarkerSize; ++i)
     if (sample[i] != kEmptyFrameMarker[i]) return false;
   return true;
 }
 
+// Header, settings and selector of one sample: false when it carries no picture or is not a
+// whole frame. Looks at the sample alone, not at the decode context.
+bool ReadFrame(const uint8_t* sample, DWORD sampleSize, AcceptedFrame* frame) {
+  // No data, or the empty-frame marker the capture driver sends when it has no frame.
+  if (sample == nullptr || sampleSize < kEmptyFrameMarkerSize || IsEmptyFrameMarker(sample)) return false;
+  // Every read stays inside the sampleSize bytes the application passed, and a frame whose
+  // stored length reaches past them is refused.
+  if (AcceptDeliveredFrame(sample, sampleSize, frame) != kFrameAccepted) return false;
+  return static_cast<uint64_t>(kFrameHeaderSize) + frame->streamLength <= sampleSize;
+}
+
 // One frame, its formats already checked (an accepted size, the output the input's size):
 // false, with the output untouched, when it cannot be decoded. sampleSize is the number of bytes
-// the application passed at input; no read goes beyond them.
+// the application passed at input; no read goes beyond them. A sample that ReadFrame refuses
+// leaves the decode context as it was.
 bool DecompressFrame(const BITMAPINFOHEADER* input, const uint8_t* sample, DWORD sampleSize, uint8_t* picture) {
   const LONG w = input->biWidth;
   const LONG h = input->biHeight;
-  // No data, or the empty-frame marker the capture driver sends when it has no frame.
-  if (sample == nullptr || sampleSize < kEmptyFrameMarkerSize || IsEmptyFrameMarker(sample)) return false;
-  // The context is sized by the first frame; the coded size comes from the format width.
+  // The sample first: preparing the context may replace a working one.
+  AcceptedFrame frame;
+  if (!ReadFrame(sample, sampleSize, &frame)) return false;
+  if (!PrepareContext(w, h)) return false;
   DecodeContext& c = TheDecodeContext();
-  if (!c.exists && !CreateDecodeContext(w, h)) return false;
-  if (!CodedSizeForWidth(w, &c.codedWidth, &c.codedHeight)) return false;
-  c.outputWidth = w;
-  c.outputHeight = h;
-  // Header, settings and selector. Every read stays inside the sampleSize bytes the application
-  // passed, and a frame whose stored length reaches past them is refused.
-  AcceptedFrame frame;
-  if (AcceptDeliveredFrame(sample, sampleSize, &frame) != kFrameAccepted) return false;
-  if (static_cast<uint64_t>(kFrameHeaderSize) + frame.streamLength > sampleSize) return false;
   c.settings = frame.settings;
   DecoderState& decoder = *c.decoder;
   if (!SelectQuantSet(decoder, frame.selector)) return false;
   if (!SetDecodeGeometry(decoder, c.codedWidth, c.codedHeight, kPlanarLayout)) return false;
-  // A context made by a frame at its camera size has no scale buffers.
-  const bool scaled = c.codedWidth != w || c.codedHeight != h;
-  if (scaled && (c.scaleA == nullptr || c.scaleB == nullptr)) return false;
   // The planes at the output size, in the context's buffers; the frame's gamma level picks the
   // curve (levels above 9 take the last one).
   const int level = c.settings.gammaLevel;
